CDrawBase::DrawLine treats scaled and unscaled text as separate cases, both when it works out the line's box and when it places a character glyph and advances the pen. The same layout formula therefore stands twice, and a fix to one copy can miss the other. Have the layout expressed once for both kinds of text. Positions, returned widths and baseline alignment must stay exactly as they are.

DrawLine keeps two locals for scaling: the bool scaled, taken from kTileScaled in m_uTextFlags, and s, which is always m_fUniformScale. Because s holds the uniform scale even when the text is not scaled, its uses have to be guarded. The box multiplies w and h by s only under if (scaled), and the glyph placement has two branches that differ only in the factor s. The glyph position and the pen advance are thus written out twice, and a change to spacing or kerning has to be made in both branches.

The cause is that s does not mean "the factor for this line". If s is m_fUniformScale with kTileScaled set and 1 otherwise, the guarded multiplications become plain ones and a single EmitGlyph call with a single pen advance covers both cases. Multiplying a float by 1 is exact, so unscaled lines keep their positions to the last bit, and scaled lines go through the same expressions as today. I considered moving the placement into a helper called from both branches, but that would keep the branch, which is the part that serves no purpose.

One use of s must not follow the new meaning. With kAlignBaseline, top is computed as y + font.m_fBaseline * (1.0f - s), and this line has no check of scaled. It applies the uniform scale even to text drawn without kTileScaled. Whether that is intended is a separate question, and changing it would move text on screen, so this line reads m_fUniformScale directly and its comment says so. The read now comes after the AlignBox call, which probably only adjusts x and top; that is worth a quick check.

Take a text width of 80, a line height of 15 and a uniform scale of 2. With kTileScaled, w is 160 and h is 30, and without it they are 80 and 15, both before and after the change. For a glyph with pen 100, top 50, xoff 1, m_fOffsetY 3, spacing 1, no kerning and an advance of 10, scaled text emits at (102, 56) and moves the pen to 122. Unscaled text emits at (101, 53) and moves it to 111. Today these two results come from two branches, and afterwards they come from one expression with s equal to 2 or 1.

A test should pin down the emitted position and the returned width for the same text with and without kTileScaled, while m_fUniformScale is something other than 1. The unscaled case matters most, since a stale uniform scale must not leak into it. A second case should set kAlignBaseline without kTileScaled: with a baseline of 12, y at 50 and a uniform scale of 2, top has to remain 38. Using the new s there would give 50, which is the easiest mistake to make in this change.

@@ -288,21 +288,19 @@
 float CDrawBase::DrawLine(float x, float y, const Unit* text, i32 count) {
   if (!CanDraw() || count < 1 || !m_pFont || !text) return 0.0f;
   CGlyphFont& font = *m_pFont;
-  const bool scaled = (m_uTextFlags & kTileScaled) != 0;
-  const float s = m_fUniformScale;
-  float w = TextWidthOf(font, text);
+  // Text drawn without kTileScaled gets a factor of 1, so the box and the character glyphs below
+  // share one set of formulas.
+  const float s = (m_uTextFlags & kTileScaled) ? m_fUniformScale : 1.0f;
+  float w = TextWidthOf(font, text) * s;
   const CGlyphFont* fallback = font.GetFallback();
   // A line made up wholly of fallback glyphs is aligned and culled by the fallback font's height.
-  float h = (fallback && AllFallback(font, text)) ? fallback->m_fLineHeight : font.m_fLineHeight;
-  if (scaled) {
-    w *= s;
-    h *= s;
-  }
+  float h = ((fallback && AllFallback(font, text)) ? fallback->m_fLineHeight : font.m_fLineHeight) * s;
 
   float top = y;
   AlignBox(x, top, w, h);
-  // The baseline stays where unscaled text drawn at y would have it.
-  if (m_iAlign & kAlignBaseline) top = y + font.m_fBaseline * (1.0f - s);
+  // The baseline stays where unscaled text drawn at y would have it. This reads the uniform scale
+  // and not s, as the shift applies without kTileScaled too.
+  if (m_iAlign & kAlignBaseline) top = y + font.m_fBaseline * (1.0f - m_fUniformScale);
 
   const Rect& v = m_rcView;
   // One test covers the whole line; the glyph quads then go out with kGlyphMask, which takes
@@ -355,13 +353,8 @@
 
     // Kerning pairs the real characters, also when masked.
     const float kern = KerningOf(*owner, text, i, count);
-    if (scaled) {
-      EmitGlyph(Vec2{pen + xoff * s, top + glyph->m_fOffsetY * s}, *glyph, m_uTextFlags, kGlyphMask);
-      pen += s * (spacing + kern + glyph->m_fAdvance);
-    } else {
-      EmitGlyph(Vec2{pen + xoff, top + glyph->m_fOffsetY}, *glyph, m_uTextFlags, kGlyphMask);
-      pen += spacing + kern + glyph->m_fAdvance;
-    }
+    EmitGlyph(Vec2{pen + xoff * s, top + glyph->m_fOffsetY * s}, *glyph, m_uTextFlags, kGlyphMask);
+    pen += s * (spacing + kern + glyph->m_fAdvance);
   }
   return pen - x;
 }
